Rework the record of the last warnings. A warning read into a buffer that is too small is cut at a byte count, so its last character can come back as a broken piece of UTF-8, which tools and tests then show as garbage. A returned warning should end with a whole character. Reporting and clearing also free old texts while the record is locked, which makes other reporting threads wait for no good reason. That work should happen outside the lock, in storage of fixed size. Order, count, module and result codes stay as they are.

The record keeps each warning as UTF-8 in a `std::deque`, newest first, behind one mutex. Four functions use it, and each of them fetches the log, takes the lock and then works on `newestFirst` directly. Two things are wrong with this: the way a text is cut, and the amount of work done while the lock is held.

The cut is the visible defect. `DebugGetWarning` computes `n` as the smaller of the text's size and `size - 1`, copies `n` bytes and writes the terminator. UTF-8 uses up to four bytes for a character, and nothing checks whether byte `n` falls inside one. The caller gets `kResultOk` together with a string that may not be valid UTF-8.

Take the warning "Datei für", which is ten bytes long because "ü" takes the two bytes C3 BC at offsets 7 and 8. With a buffer of 9 bytes, `n` is 8 today, so the caller receives "Datei f" followed by a lone C3. The new code returns "Datei f", which is seven bytes. With a buffer of 10 bytes, `n` is 9, both bytes of "ü" fit, and the present and the new code both return "Datei fü".

There is a second cut in `keptText`, where `toCString` writes into a buffer of at most `kMaxWarningBytes`. Its contract says that it reports a text that was cut to fit, but it does not promise that the cut respects characters. A text of 10000 "é" shows the risk: 16383 bytes are available before the terminator, which is 8191 characters and one spare byte. Whether `toCString` fills that spare byte still has to be checked, but the record should not depend on the answer.

Both places need the same check, but they know different things. When reading, the complete text is at hand, so I could look at the byte after the cut and step back while it is a continuation byte. In `keptText` the rest of the text is already gone. So I write the check to use only the bytes before the cut: walk back over the continuation bytes to the lead byte, derive the character's length from it, and drop the character if it would reach past the end. `wholeCharacters` does this and serves both callers.

Its edge cases are simple. An empty text gives 0, because there is no byte to walk back over. An ASCII character at the end has length 1 and always stays. A complete multi-byte character at the end also stays, so a text that fits is returned in full. If there is no lead byte at all, the bytes are not valid UTF-8 to begin with, and the function leaves the length alone. A buffer of one byte still receives just the terminator.

The lock is the second matter. `DebugReportWarning` converts the text before it takes the mutex, which is right, but then `push_front` may allocate a block for the deque, and `pop_back` frees the oldest text, both under the lock. `DebugClearWarnings` frees up to 32 texts under it as well. Warnings can come from any thread, so a thread that only wants to report one may wait for another thread's memory management.

I replace the deque with a `std::array` of `kKeptWarnings` slots, the position of the newest warning and the number of slots in use. The limit is then a property of the storage, and no check after the insertion is needed. Adding a warning advances the position and swaps the new entry into that slot. The swapped-out entry ends up in the by-value parameter, which outlives the lock guard, so the replaced text is freed after the mutex is released.

Clearing uses the same idea. A local array of empty entries is declared before the guard and swapped with the slots, and because locals are destroyed in reverse order, the old texts are freed after the unlock. I could instead only set the count to 0 and leave the texts in their slots, which would be shorter. But then a cleared record would hold on to up to 32 texts of as much as 16 KB each until new warnings overwrite them, and clearing should give that memory back.

Keeping the deque and moving the oldest entry out before `pop_back` would also get the text's release out of the lock. It would leave the deque's own block allocations under the mutex, though, and would add another step that the reporting function must get right. With slot positions to compute, I also do not want four functions each repeating the lock and the index arithmetic. So `WarningLog` becomes a class with private data and the operations `add`, `count`, `read` and `clear`, and the exported functions only call them.

The index arithmetic is the part most likely to go wrong, so I work it through. The position starts at 0 and advances before each write, so the first warning lands in slot 1, the thirty-second in slot 0 and the thirty-third in slot 1 again, where it replaces the first. Index 0 then reads slot 1, and index 31 reads slot 2, which holds the second warning. The deque gives the same answers today: it grows to 33 entries, drops the first warning, and has the second at index 31. After a clear the position may stay where it is, because reading is always relative to it.

The results of `DebugGetWarning` do not change. A null buffer or a size of zero or less still gives `kResultFalse`, now checked before the record is touched, and an index outside the kept range still gives `kResultFalse`. In these cases `module` is not written, just as today. Callers loop up to `DebugCountWarnings` and read by index, and that continues to work. Another thread may still report a warning between those two calls and shift the indexes, which this interface has always allowed, and I leave it so.

The includes follow the code: `<deque>` is no longer needed, `<array>` holds the slots, and `<utility>` provides `std::swap`. The comment on `keptText` should say that the cut falls between characters. The class comment should state that texts are freed outside the lock, because the declaration order in `clear` looks arbitrary without that explanation.

Tests should pin down the cut first: "Datei für" read with buffers of 9 and 10 bytes, and a three-byte and a four-byte character cut after each of their bytes. A text of 10000 "é" should come back with 16382 bytes when it is read into a large enough buffer. For the storage, I would report 33 distinct warnings and check that the count is 32, that index 0 is the last one and index 31 the second, and that index 32 gives `kResultFalse`. Clearing a record that has already wrapped around and reporting one more warning should give a count of 1, with that warning at index 0.

@@ -3,12 +3,13 @@
 #include "platform/zyktext/istring.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace Zyk
 {
@@ -19,16 +20,73 @@
 constexpr std::size_t kKeptWarnings = 32;
 constexpr int32 kMaxWarningBytes = 16384;
 
+// The length of UTF-8 text cut to size bytes, less a last character that the cut left incomplete.
+std::size_t wholeCharacters(const char* text, std::size_t size)
+{
+    std::size_t start = size;
+    while (start > 0 && (uint8(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return size;
+    const uint8 lead = uint8(text[--start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > size ? start : size;
+}
+
 struct Warning
 {
     std::string text;
-    const void* module;
+    const void* module = nullptr;
 };
 
-struct WarningLog
+// The last warnings in fixed slots; when all are in use, a new one replaces the oldest.
+// Replaced and cleared texts are freed after the lock is released.
+class WarningLog
 {
+public:
+    void add(Warning warning)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        newest = (newest + 1) % kKeptWarnings;
+        std::swap(slots[newest], warning);
+        used = std::min(used + 1, kKeptWarnings);
+    }
+
+    int32 count()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return int32(used);
+    }
+
+    // Index 0 is the newest; false for an index out of range. size is at least 1.
+    bool read(int32 index, char* buffer, int32 size, const void** module)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (index < 0 || std::size_t(index) >= used)
+            return false;
+        const Warning& warning = slots[(newest + kKeptWarnings - std::size_t(index)) % kKeptWarnings];
+        std::size_t n = std::min(warning.text.size(), std::size_t(size - 1));
+        n = wholeCharacters(warning.text.data(), n);
+        std::memcpy(buffer, warning.text.data(), n);
+        buffer[n] = 0;
+        if (module)
+            *module = warning.module;
+        return true;
+    }
+
+    void clear()
+    {
+        std::array<Warning, kKeptWarnings> cleared; // before the guard, so it is destroyed after it
+        std::lock_guard<std::mutex> guard(lock);
+        slots.swap(cleared);
+        used = 0;
+    }
+
+private:
     std::mutex lock;
-    std::deque<Warning> newestFirst;
+    std::array<Warning, kKeptWarnings> slots;
+    std::size_t newest = 0;
+    std::size_t used = 0;
 };
 
 WarningLog& warningLog()
@@ -37,7 +95,7 @@
     return *log;
 }
 
-// A warning's text as kept: UTF-8, cut to kMaxWarningBytes whatever the text's length.
+// A warning's text as kept: UTF-8, cut between characters to fit kMaxWarningBytes.
 std::string keptText(IString* text)
 {
     if (!text)
@@ -45,7 +103,7 @@
     int32 size = std::min(text->getLength() * 3 + 1, kMaxWarningBytes);
     std::string out(std::size_t(size), '\0');
     text->toCString(kEncodingUTF8, out.data(), size);
-    out.resize(std::strlen(out.c_str()));
+    out.resize(wholeCharacters(out.data(), std::strlen(out.c_str())));
     return out;
 }
 
@@ -80,41 +138,24 @@
 {
     // The reporting side has already written the text to the debug output; printing it again
     // here would show every warning twice.
-    std::string utf8 = keptText(text);
-    WarningLog& log = warningLog();
-    std::lock_guard<std::mutex> guard(log.lock);
-    log.newestFirst.push_front({std::move(utf8), module});
-    if (log.newestFirst.size() > kKeptWarnings)
-        log.newestFirst.pop_back();
+    warningLog().add({keptText(text), module});
 }
 
 int32 DebugCountWarnings()
 {
-    WarningLog& log = warningLog();
-    std::lock_guard<std::mutex> guard(log.lock);
-    return int32(log.newestFirst.size());
+    return warningLog().count();
 }
 
 tresult DebugGetWarning(int32 index, char* buffer, int32 size, const void** module)
 {
-    WarningLog& log = warningLog();
-    std::lock_guard<std::mutex> guard(log.lock);
-    if (index < 0 || std::size_t(index) >= log.newestFirst.size() || !buffer || size <= 0)
+    if (!buffer || size <= 0)
         return kResultFalse;
-    const Warning& warning = log.newestFirst[std::size_t(index)];
-    std::size_t n = std::min(warning.text.size(), std::size_t(size - 1));
-    std::memcpy(buffer, warning.text.data(), n);
-    buffer[n] = 0;
-    if (module)
-        *module = warning.module;
-    return kResultOk;
+    return warningLog().read(index, buffer, size, module) ? kResultOk : kResultFalse;
 }
 
 void DebugClearWarnings()
 {
-    WarningLog& log = warningLog();
-    std::lock_guard<std::mutex> guard(log.lock);
-    log.newestFirst.clear();
+    warningLog().clear();
 }
 
 void DebugExitProcess(int32 code)
